A single run of quarn-records in the benches may take ten minutes, and that limit is fixed. A quick check on a small table wants a shorter one, and a push of a huge log may need a longer one. When the limit is hit, the message does not say so, and a median goes on to repeat the same wait for its remaining runs. Let QUARN_BENCH_TIME_LIMIT set the limit in whole seconds, with ten minutes as the default and a word on stderr when the value is unusable. Make the failure message tell a timeout, a crash and a program that could not be run apart, and end a median at its first failed run.

timedRecords starts quarn-records and waits with waitForFinished(600000), so each run has ten minutes and nothing outside the source can change that. The same function times a short report and a push of a whole log. One fixed number cannot suit both of them at every table size, and the person running the bench is the one who knows which size they asked for.

The failure branch has a second weakness. A wait that runs out, a crash, a program that cannot be started and a nonzero exit all share one condition and one message: "quarn-bench: quarn-records ARGS failed: " followed by whatever the child wrote on standard error. A nonzero exit normally explains itself there. A child that is still working when the limit passes has probably written nothing, so the line ends after the colon and the reader cannot tell a slow query from a missing binary.

medianRecords makes this worse. It collects all its runs first, sorts them, and only then checks whether the smallest is negative. With 5 runs that each reach the limit, it waits 5 times 600 seconds, which is fifty minutes, to return a -1 that was already certain after the first ten. A configurable limit is worth much less if a median multiplies it, so I treat the loop as part of the same work.

For the option itself I choose an environment variable, QUARN_BENCH_TIME_LIMIT. The signatures of timedRecords and medianRecords are used by both the plant bench and the records bench, and a new parameter would have to be passed through every one of those calls. The program also has a precedent in QUARN_PUSH_TIME_LIMIT, which holds a number of seconds and counts only when it is a whole number above 0. Following the same rule means there is nothing new to learn.

The value is read by a small helper, recordsLimitS, each time a run starts. Reading it once into a static would save nothing measurable next to starting a process, and it would stop a test from setting two different limits in one program. An unset or empty variable gives kRecordsLimitS, which is 600, so a bench started as it is today waits exactly as long as it does today.

A value such as "20m" or "0" needs a decision. Falling back silently would leave someone believing that their limit is in force, and they would learn otherwise only after a long wait. Failing the run would be harsh for a setting that has a sensible default. I therefore keep 600 seconds and say so on standard error. The message appears once per process, because a bench makes many runs and the same complaint before each of them would bury the figures.

The upper end matters too, because waitForFinished takes an int of milliseconds. Multiplying an unchecked number of seconds by 1000 could overflow and become a negative wait, which QProcess treats as no limit at all. I parse with toLongLong and cut the result to the largest int divided by 1000, which is 2147483 seconds, or a little under 25 days. A number too large even for toLongLong fails to parse and is handled as an unusable value.

To tell the failures apart, failureReason looks at the process right after the wait. If the wait did not finish and error() is QProcess::Timedout, the reason names the limit and the variable. If it did not finish for another cause, the usual one being a program that cannot be started, the reason carries errorString(). If it finished with an exitStatus() other than NormalExit, it crashed. A nonzero exit gives an empty reason, so its message stays what it is now.

I keep the common beginning of the line up to "failed: " in every case and put the reason after it, with the child's own words last. Rewording the verb for each case would read slightly better, but anyone who searches the output for "failed: " would then miss some of the failures. The colon between the reason and the child's words appears only when both are present.

The order of steps after a timeout is important. Today the child is still running when the message is printed, and it is QProcess's destructor that kills it. I kill it in the failure branch instead and wait for it to end before reading standard error, so that anything it wrote up to then is included. The reason must be computed before the kill, because a killed process would afterwards look like a crash. A child that never started is in the NotRunning state, so it is not killed.

I considered terminate() before kill(), to let quarn-records close its connection politely. The destructor already kills outright, so a plain kill is no rougher than what happens now, and a grace period would add a second limit to explain. A statement may go on for a while on the server after its client dies, but that is equally possible today, and in both cases the measurement is already marked as failed.

A concrete case shows the difference. Suppose a report needs twenty minutes, writes nothing on standard error and is measured with 5 runs. Under the present lines medianRecords prints five messages that end in "failed: " and returns -1 after fifty minutes. With the variable unset, the new lines print one message ending in "failed: stopped after 600 s, the limit (QUARN_BENCH_TIME_LIMIT)" and return -1 after ten minutes. With the variable at 30 they do so after about thirty seconds, and at 1800 all five runs complete and the median is times[2].

For successful runs medianRecords gives the same result as before, since it still sorts the times and takes the one at runs / 2. The value for a failure is still -1. What a caller can notice is that the runs after a failed one no longer take place. I also leave runOnServer without a limit and say so in its comment, because its header promises exactly that for fills of millions of rows, and someone who sets the variable might otherwise expect it to cut a fill short.

Since timedRecords takes the program as an argument, a test can use a shell in place of quarn-records. With the limit at 1, a script that writes a word on standard error and then sleeps for thirty seconds should give -1 in well under thirty seconds, and both the limit and the word should be in the message. A missing program, a script that kills itself and a script that exits with 3 should each give -1 with their own text, the last with no added reason. A script that appends to a file and then fails should leave one entry after a median of 5, and "20m" should leave a short successful run unaffected apart from the notice.

@@ -3,8 +3,10 @@
  * child process. fillStatements wraps one or more INSERTs made by fillStatement between the
  * months' partition call, a switch to the replica replication role and its reset. runOnServer runs
  * such a list, or refillStatements afterwards, on one connection and stops at the first failure.
- * timedRecords launches one run and returns its wall seconds; medianRecords and reportCountsAll
- * build on it, the latter summing the JSON report's sessions.
+ * timedRecords launches one run and returns its wall seconds, or stops it once it has taken
+ * QUARN_BENCH_TIME_LIMIT seconds (600 unless set) and counts it as failed; medianRecords, which
+ * ends at the first failed run, and reportCountsAll build on it, the latter summing the JSON
+ * report's sessions.
  */
 #include "bench-plant/server_statements.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "database/migrations.h"
 #include "pg/connection.h"
@@ -24,7 +27,9 @@
 namespace bench {
 
 // Opens a connection of its own from the server's URL and reuses one QSqlQuery for every
-// statement; a statement of only whitespace is skipped, not sent.
+// statement; a statement of only whitespace is skipped, not sent. No time limit is set here:
+// QUARN_BENCH_TIME_LIMIT is for the runs of quarn-records alone, since a fill rightly takes
+// longer the more rows it is asked for.
 bool runOnServer(const testsupport::PgServer& pg, const QStringList& statements) {
     quarn::pg::Connection c;
     QString why;
@@ -50,6 +55,31 @@
 const char* const kMonths =
     "SELECT quarn_sessions_months(ARRAY(SELECT generate_series(date_trunc('month', now() -"
     " interval '%1 days', 'UTC'), now(), interval '1 month')))";
+
+// How many seconds one run of quarn-records may take when QUARN_BENCH_TIME_LIMIT does not say.
+constexpr int kRecordsLimitS = 600;
+
+// The most seconds whose milliseconds still fit the int that QProcess waits by: over 24 days.
+constexpr qint64 kMostLimitS = std::numeric_limits<int>::max() / 1000;
+
+// The limit of one run in seconds: QUARN_BENCH_TIME_LIMIT when that is a whole number above 0 (cut
+// to kMostLimitS), else kRecordsLimitS. Read at every run, so a program may set it between two of
+// them; a value that cannot be used is said once, not before each run of a bench.
+int recordsLimitS() {
+    const QString text = qEnvironmentVariable("QUARN_BENCH_TIME_LIMIT");
+    if (text.isEmpty()) return kRecordsLimitS;
+    bool whole = false;
+    const qint64 seconds = text.toLongLong(&whole);
+    if (whole && seconds > 0) return static_cast<int>(qMin(seconds, kMostLimitS));
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr,
+                     "quarn-bench: QUARN_BENCH_TIME_LIMIT is not a whole number above 0: %s;"
+                     " the limit stays %d s\n",
+                     qPrintable(text), kRecordsLimitS);
+    told = true;
+    return kRecordsLimitS;
+}
 
 }  // namespace
 
@@ -107,16 +137,41 @@
             QStringLiteral("CHECKPOINT")};
 }
 
+namespace {
+
+// Why a run counts as failed, asked right after the wait for it (`finished` is what the wait
+// returned) and before the run is stopped, for a stopped run looks like a crash. Empty after a
+// nonzero exit: what the run itself said on standard error tells that.
+QString failureReason(const QProcess& p, bool finished, int limitS) {
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("stopped after %1 s, the limit (QUARN_BENCH_TIME_LIMIT)").arg(limitS);
+    if (!finished) return QStringLiteral("it could not be run: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    return QString();
+}
+
+}  // namespace
+
 double timedRecords(const QString& program, const QStringList& args, QByteArray* out) {
     QProcess p;
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
     // The clock starts before the process does, so its start and connection count; a run longer
-    // than 10 minutes, a crash or a nonzero exit all give -1.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "quarn-bench: quarn-records %s failed: %s\n",
-                     qPrintable(args.join(' ')), p.readAllStandardError().constData());
+    // than the limit, a program that cannot be run, a crash or a nonzero exit all give -1.
+    const int limitS = recordsLimitS();
+    const bool finished = p.waitForFinished(limitS * 1000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = failureReason(p, finished, limitS);
+        // Stopped here, not by p's destructor, so that all it said until then can be read.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QByteArray said = p.readAllStandardError();
+        std::fprintf(stderr, "quarn-bench: quarn-records %s failed: %s%s%s\n",
+                     qPrintable(args.join(' ')), qPrintable(reason),
+                     reason.isEmpty() || said.isEmpty() ? "" : ": ", said.constData());
         return -1;
     }
     if (out) *out = p.readAllStandardOutput();
@@ -125,11 +180,16 @@
 
 double medianRecords(const QString& program, const QStringList& args, int runs) {
     QList<double> times;
-    for (int i = 0; i < runs; ++i) times << timedRecords(program, args);
+    for (int i = 0; i < runs; ++i) {
+        const double t = timedRecords(program, args);
+        // One failed run leaves no median, so the others are not made: each might take the whole
+        // time limit again.
+        if (t < 0) return -1;
+        times << t;
+    }
     std::sort(times.begin(), times.end());
-    // A failed run's -1 sorts first, so checking first() catches any failure; with 5 runs the
-    // median is times[2].
-    return times.first() < 0 ? -1 : times[runs / 2];
+    // With 5 runs the median is times[2].
+    return times[runs / 2];
 }
 
 bool reportCountsAll(const QString& program, const QString& url, qint64 rows) {
